A Retry-After date is read only in the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has recipients accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For both, parseRetryAfter returns -1 today, so the wait that an older server asks for is lost. Both should give the seconds until that time, read as UTC, and 0 once it is past. A two-digit year should take its century from the current time, reaching at most 50 calendar years ahead. Results for delays in seconds and for fixed-form dates must not change.

After the branch that handles an all-digit value, parseRetryAfter makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". If that call fails or leaves characters unread, the function returns -1. HTTP defines two more date spellings that a recipient has to accept: the RFC 850 form, with dashes and a two-digit year, and the form that asctime() prints. Neither can match this format, so a well-formed date is treated like garbage. The HTTP transfer code passes the header's value here together with std::time(nullptr) and stores the result in m_retryAfter, so it cannot tell such a date from an unreadable one.

Two values show the gap. Take now as 784111717, one minute before 08:49:37 UTC on 6 November 1994. For "Sunday, 06-Nov-94 08:49:37 GMT", strptime gets as far as the day number, then meets a dash where the month name should be, and the result is -1. For "Sun Nov  6 08:49:37 1994" it already fails at the comma after the day name, again giving -1. With the new code both values resolve to 784111777 and the function returns 60, just as it does now for "Sun, 06 Nov 1994 08:49:37 GMT".

I want a private helper, httpDate, that tries a short table of formats in order and reports the first one that consumes the whole string. Adding more strptime calls inside parseRetryAfter would repeat the end-of-string check for each form and mix date syntax with the arithmetic on the delay. The fixed form stays first in the table, so any date accepted today matches the same format and goes through timegm as before. The parameter list of parseRetryAfter does not change either.

Each attempt needs its own zeroed std::tm. A failed strptime call may already have written some fields, and I do not want leftovers from one format to reach timegm through another. The check that nothing follows the date applies to all three forms, so an asctime date with "GMT" appended is still refused with -1. The asctime form names no zone. HTTP defines it as UTC, and timegm treats the fields that way.

The two-digit year is the one part that needs real care. strptime's %y uses a fixed pivot: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. That goes wrong as time passes, because in 2026 a year of "69" should mean 2069 and not 1969. So I keep only the last two digits of what strptime stores and choose the century from now: the latest year with those digits that is at most 50 after the current one. In 2026 the upper limit is 2076, so "27" gives 2027, "69" gives 2069 and "94" gives 1994.

The HTTP rule speaks of a timestamp more than 50 years in the future, while my limit compares calendar years. The two differ only for a date that falls late in the fiftieth year ahead. Such a date gives the 1000000000 cap instead of 0. No sensible Retry-After value comes near that, so I prefer the simple arithmetic to a second timegm comparison.

The final step of parseRetryAfter stays as it is: a time at or before now gives 0, and a later one gives the difference, capped at 1000000000. The older forms therefore get the same treatment of past and distant dates with no further code. The century choice needs gmtime_r, which comes from the same platform time interface as strptime and timegm. I include <ctime> directly, since the file now leans on it more heavily, and the comment at the top of the file should mention the accepted date forms.

The unit tests already run parseRetryAfter over a table of values and expected seconds, so new cases fit there. They should pin both older forms one minute ahead of now, each form in the past giving 0, and an asctime date with trailing text giving -1. For the century, a now in 2026 with year "69" should give 1000000000, because 2069 lies beyond the cap, while "94" should give 0. It is also worth keeping a fixed-form date in the same table, to show that its result does not move.

@@ -4,13 +4,15 @@
  * file names and whole-file digests. It also holds a chunked-body decoder that keeps its state
  * between blocks. Content-Length and Content-Range numbers all pass through one bounded decimal
  * reader, so none above kMaxWireNumber is accepted. The file-name and digest readers share private
- * helpers for splitting parameters and for percent and Base64 decoding.
+ * helpers for splitting parameters and for percent and Base64 decoding. A Retry-After date may come
+ * in any of the three HTTP date forms, the two obsolete ones included.
  */
 #include "transfer/http_parse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,43 @@
   if (p < end && m_state == State::Done) m_overrun = true;
 }
 
+namespace {
+// The tm_year meant by a two-digit year: the latest year with these last digits that is at most 50
+// after the year of now. In 2026, "27" gives 2027, "69" gives 2069 and "94" gives 1994.
+int fullYear(int twoDigits, std::time_t now) {
+  std::tm today{};
+  ::gmtime_r(&now, &today);
+  int latest = today.tm_year + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// An HTTP date in any of its three forms, read as UTC; false when s is none of them.
+bool httpDate(const std::string& s, std::time_t now, std::time_t& at) {
+  struct DateForm {
+    const char* format;
+    bool shortYear;
+  };
+  // The fixed form, then the obsolete ones: RFC 850, and asctime(), which names no zone.
+  static const DateForm kForms[] = {
+      {"%a, %d %b %Y %H:%M:%S GMT", false},
+      {"%A, %d-%b-%y %H:%M:%S GMT", true},
+      {"%a %b %e %H:%M:%S %Y", false},
+  };
+  for (const DateForm& form : kForms) {
+    // Fresh for each form, since a failed attempt may have set some fields.
+    std::tm tm{};
+    const char* end = ::strptime(s.c_str(), form.format, &tm);
+    // Nothing may follow the date.
+    if (!end || *end != '\0') continue;
+    // strptime puts a two-digit year into a fixed century; only its last two digits are kept.
+    if (form.shortYear) tm.tm_year = fullYear(tm.tm_year % 100, now);
+    at = ::timegm(&tm);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 int parseRetryAfter(const std::string& value, std::time_t now) {
   std::string v = value;
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
@@ -167,12 +206,8 @@
     if (v.size() > 9) return 1000000000;  // far beyond any wait taken
     return std::atoi(v.c_str());
   }
-  std::tm tm{};
-  // Only the fixed date form ending in "GMT" is read, and nothing may follow it. timegm then takes
-  // the fields as UTC.
-  const char* end = ::strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return -1;
-  std::time_t at = ::timegm(&tm);
+  std::time_t at = 0;
+  if (!httpDate(v, now, at)) return -1;
   // A future date becomes the seconds until it, capped like the digit form.
   return at <= now ? 0 : static_cast<int>(std::min<std::time_t>(at - now, 1000000000));
 }
